`subir-tercero` and `subir-venta` take exactly one customer or one invoice per run. Anyone who has a handful of them to upload to the portal must start the command again for each, signing the cashier in every time. Let both commands accept several CEDULA or HMOVID values in one run, with a single sign-in. Each distinct one is tried once, in the order typed, whatever the earlier ones gave, and the exit status is 0 only when the portal holds them all. A non-numeric HMOVID, or an unknown option given to `subir-tercero`, even alone, is bad usage and uploads nothing. The usage texts should show the new form.

Both commands have the same shape today. They call `conCajeroDePortal`, check the arguments that remain, upload one item through `m->fel`, and then read the outcome back from the database. The limit of one item comes from the argument check alone: `subirTercero` requires `args.size() == 1`, and `subirVenta` requires that too, plus a first argument that `toLongLong` accepts. Nothing in the upload step itself depends on there being a single item.

The cost of that limit is the sign-in. Each run builds its own `Modulo` and passes through `conCajeroDePortal`, which takes `--cajero` and the password options. Five invoices therefore mean five processes and five sign-ins. `subir-terceros` covers part of the need for customers, but it works on a CEDULA range and only on customers that the portal does not hold yet. It cannot take three unrelated customers, and sales have no equivalent among the registrations here.

I considered a new `subir-ventas` command with a range, to mirror the customers. It would need a query that decides which `HISTOMOV` rows count as sales still to upload, and these lines give me no rule for voided invoices or for rows of another prefix. Guessing that rule could send the wrong documents to the portal. A list of ids typed by the operator needs no such rule, and it keeps the existing command names.

The main trap in accepting several customers is that a CEDULA is free text. Today the count catches a stray option next to a customer: `subir-tercero 123 --foo` leaves two arguments, so the command shows its usage. If I merely relaxed the count to "at least one", `--foo` would be uploaded as if it were a customer. The new `leerCedulas` therefore refuses any argument that starts with two dashes.

That check also closes a gap that exists with a single argument. `tomarOpcion` never takes a following option as a value; it leaves the first option in place so that the command sees bad usage. Suppose the arguments are `--clave --cajero 1` and the cashier's password comes from elsewhere. What remains is `--clave` alone, the size is 1, and the present code calls `jsonTercero` with `--clave` as the CEDULA. With the new check the command returns 2 with its usage. This is a visible difference, but no sensible call relies on it.

Sales need no separate test for dashes, because `toLongLong` already rejects `--foo`. What matters there is when the ids are read. I want all of them parsed before the first upload, so that a typing error in the third id does not leave two sales uploaded and a usage message on the terminal. `leerVentas` returns `nullopt` as soon as one text is not a number, and also when there is none at all, and `subirVenta` treats both as bad usage.

Repeated values deserve care too. `jsonVentas` records the invoice as a sales order, so posting the same id twice in one run is at best wasteful and could perhaps create a second order. I compare parsed ids rather than texts, since `7` and `007` name the same row. For customers the text is itself the key, so `removeDuplicates` on the argument list is enough, and it keeps the first occurrence in its place.

Comparing by number brings one small complication. The message for a missing invoice is built today from `args.first()`, that is, from the text as typed. If I kept only the numbers, `007` would be reported as `7`. A small `VentaPedida` holds the id together with its text, so `NO Existe Factura 007` still reads as it does now.

Next comes what happens when one item fails. Stopping at the first failure would make the result depend on the order of typing, and the operator would have to work out which items were never tried. I prefer to try them all and combine the outcomes, as `enviar-pendientes` does for invoices. The drawback is a portal that is down: every item then waits for its own request to fail. For a list typed by hand that seems acceptable, and the lines appear one by one as each item finishes.

The combination has a detail that is easy to get wrong. Written as `todas && lineaVenta(...)`, the loop would stop printing lines after the first failure, because the right-hand side would be skipped. The call goes on the left, `lineaVenta(c, g, venta) && todas`, so the row is read and printed every time. The customer loop uses the same order with `lineaTercero`.

To loop over sales I move the read-back into `lineaVenta`, the counterpart of `lineaTercero`. The query, the line format and the exact comparison with `OK` stay as they are. The difference is that a missing row now yields false instead of ending the command, so the remaining ids still get their turn. Such an id prints no result line, only the error through `c.avisos()`, which is also what a single missing id gives today.

Take `subir-venta 120 007 7 --cajero 1` as an example. Under the present lines three arguments remain after a successful sign-in, so `args.size() != 1` holds and the command returns the usage status 2 without uploading. Under the new lines `leerVentas` gives the ids 120 and 7. Both are uploaded, and if 120 is stored as `OK` and row 7 does not exist, the output is one line for 120, the error `NO Existe Factura 007`, and status 1. With `subir-venta 120 --cajero 1` the loop runs once, and the line and the status are the same as now.

The exit codes keep their order of precedence. A refused sign-in still returns 1 before the argument check has any say, and bad arguments after a good sign-in still lead to `uso`. I leave the argument check after the sign-in, because the sign-in is also what takes its own options out of `args`. The two registrations need the new usage text, with `CEDULA [CEDULA ...]` and `HMOVID [HMOVID ...]`, otherwise the usage message would hide the new form.

Tests should pin down two valid ids in one run, giving two lines in the typed order and status 0. They should also cover a failing first item that does not prevent the second, `7 007` uploading once, and `120 abc` returning 2 with no request made. For customers I would check a repeated CEDULA, a stray `--foo` beside a valid CEDULA, and a lone `--clave` left without its value. The single-item runs should be kept as they are, since they guard the line format and the message for a missing invoice.

@@ -11,6 +11,9 @@
 #include "parking/SalidaCups.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <utility>
+#include <vector>
 
 namespace est::cli {
 
@@ -140,21 +143,40 @@
     return status == QLatin1String("OK");
 }
 
-// subir-tercero CEDULA --cajero CODIGO [--clave CLAVE]
+// Leaves each CEDULA once in `args`, in the order typed; false (usage) when there is none or
+// when an option is left among them.
+bool leerCedulas(QStringList& args) {
+    args.removeDuplicates();
+    for (const QString& cedula : std::as_const(args)) {
+        // A CEDULA is free text: without this an unknown option, or a known one without its
+        // value, would be uploaded as a customer.
+        if (cedula.startsWith(QLatin1String("--"))) {
+            return false;
+        }
+    }
+    return !args.isEmpty();
+}
+
+// subir-tercero CEDULA [CEDULA ...] --cajero CODIGO [--clave CLAVE]: one line per customer;
+// 0 when the portal holds them all.
 int subirTercero(Contexto& c, QStringList args) {
     std::optional<Modulo> m;
     const int codigo = conCajeroDePortal(c, args, m);
-    if (codigo != 0 || args.size() != 1) {
+    if (codigo != 0 || !leerCedulas(args)) {
         // Usage is printed for status 2 or for wrong arguments after a successful sign-in; a
         // refusal (1) returns without it.
         return codigo == 1 ? 1 : uso(c, QStringLiteral("subir-tercero"));
     }
     // c.global() is non-null here, since conCajeroDePortal returned 0 only after checking it.
     TGlobalPar& g = *c.global();
-    // The upload's own result is not used; success is judged by the status stored in TERCEROS
-    // afterwards.
-    m->fel.jsonTercero(args.first());
-    return lineaTercero(c, g, args.first()) ? 0 : 1;
+    bool todos = true;
+    for (const QString& cedula : std::as_const(args)) {
+        // The upload's own result is not used; success is judged by the status stored in
+        // TERCEROS afterwards. A failed customer does not stop the following ones.
+        m->fel.jsonTercero(cedula);
+        todos = lineaTercero(c, g, cedula) && todos;
+    }
+    return todos ? 0 : 1;
 }
 
 // subir-terceros [--desde CEDULA] [--hasta CEDULA] --cajero CODIGO [--clave CLAVE]
@@ -178,33 +200,72 @@
     return hecho && todos ? 0 : 1;
 }
 
-// subir-venta HMOVID --cajero CODIGO [--clave CLAVE]: "FACTURA<TAB>STATUS<TAB>RESULTS".
-int subirVenta(Contexto& c, QStringList args) {
-    std::optional<Modulo> m;
-    const int codigo = conCajeroDePortal(c, args, m);
-    bool ok = false;
-    // The id is parsed before the checks, but a refused sign-in (1) decides the status before ok
-    // is looked at.
-    const qlonglong id = args.value(0).toLongLong(&ok);
-    if (codigo != 0 || args.size() != 1 || !ok) {
-        return codigo == 1 ? 1 : uso(c, QStringLiteral("subir-venta"));
-    }
-    TGlobalPar& g = *c.global();
-    // As with customers, the outcome is read back from HISTOMOV's STATUS and RESULTS rather than
-    // from the upload call.
-    m->fel.jsonVentas(id);
+// One sale asked for: its id, and the text it was typed as for the messages.
+struct VentaPedida {
+    qlonglong hmovid = 0;
+    QString texto;
+};
+
+// The sales of the arguments, each id once, in the order typed; nullopt (usage) when there is
+// none or when one of them is not a whole number.
+std::optional<std::vector<VentaPedida>> leerVentas(const QStringList& args) {
+    std::vector<VentaPedida> ventas;
+    QSet<qlonglong> vistas;
+    for (const QString& texto : args) {
+        bool ok = false;
+        const qlonglong id = texto.toLongLong(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        // Compared as numbers: "7" and "007" are the same sale and it is uploaded once.
+        if (!vistas.contains(id)) {
+            vistas.insert(id);
+            ventas.push_back({id, texto});
+        }
+    }
+    if (ventas.empty()) {
+        return std::nullopt;
+    }
+    return ventas;
+}
+
+// The invoice's line: "FACTURA<TAB>STATUS<TAB>RESULTS"; true when the portal holds it. An
+// invoice that does not exist gives an error instead of a line.
+bool lineaVenta(Contexto& c, TGlobalPar& g, const VentaPedida& venta) {
     const auto f = g.conexion().primera(
         QStringLiteral("SELECT CODPREFIJO, CONS, STATUS, RESULTS FROM HISTOMOV WHERE HMOVID = ?"),
-        {id});
+        {venta.hmovid});
     if (!f) {
-        c.avisos().error(QStringLiteral("NO Existe Factura ") + args.first());
-        return 1;
+        c.avisos().error(QStringLiteral("NO Existe Factura ") + venta.texto);
+        return false;
     }
     // The invoice prints as prefix and consecutive joined by a dash, e.g. prefix FE and
     // consecutive 125 give FE-125.
     c.salida() << f->texto(0) << '-' << f->texto(1) << '\t' << f->texto(2) << '\t' << f->texto(3)
                << Qt::endl;
-    return f->texto(2) == QLatin1String("OK") ? 0 : 1;
+    return f->texto(2) == QLatin1String("OK");
+}
+
+// subir-venta HMOVID [HMOVID ...] --cajero CODIGO [--clave CLAVE]: one line per invoice; 0 when
+// the portal holds them all.
+int subirVenta(Contexto& c, QStringList args) {
+    std::optional<Modulo> m;
+    const int codigo = conCajeroDePortal(c, args, m);
+    // Every id is read before the first upload, so a mistyped one uploads nothing; a refused
+    // sign-in (1) still decides the status before the ids are looked at.
+    const auto ventas = leerVentas(args);
+    if (codigo != 0 || !ventas) {
+        return codigo == 1 ? 1 : uso(c, QStringLiteral("subir-venta"));
+    }
+    TGlobalPar& g = *c.global();
+    bool todas = true;
+    for (const VentaPedida& venta : *ventas) {
+        // As with customers, the outcome is read back from HISTOMOV's STATUS and RESULTS rather
+        // than from the upload call, and a failed sale does not stop the following ones.
+        m->fel.jsonVentas(venta.hmovid);
+        todas = lineaVenta(c, g, venta) && todas;
+    }
+    return todas ? 0 : 1;
 }
 
 } // namespace
@@ -212,10 +273,12 @@
 void registrarComandosPortal() {
     registrar(QStringLiteral("enviar-pendientes"),
               QStringLiteral("[--desde dd/mm/aaaa] [--hasta dd/mm/aaaa]"), enviarPendientes);
-    registrar(QStringLiteral("subir-tercero"), QStringLiteral("CEDULA ") + kUsoFirma, subirTercero);
+    registrar(QStringLiteral("subir-tercero"),
+              QStringLiteral("CEDULA [CEDULA ...] ") + kUsoFirma, subirTercero);
     registrar(QStringLiteral("subir-terceros"),
               QStringLiteral("[--desde CEDULA] [--hasta CEDULA] ") + kUsoFirma, subirTerceros);
-    registrar(QStringLiteral("subir-venta"), QStringLiteral("HMOVID ") + kUsoFirma, subirVenta);
+    registrar(QStringLiteral("subir-venta"),
+              QStringLiteral("HMOVID [HMOVID ...] ") + kUsoFirma, subirVenta);
 }
 
 } // namespace est::cli
